In the preview, a page heading wider than the page is cut off at both ends. A long document name or a large font loses the start of the name and the end of the time. The heading should stay within the width that the printer can reach. A long name should be shortened so that its start and its ending remain. If that is not enough, the date and time give way before the page label. When a heading is shortened, pointing at the page should show it in full. Headings that already fit must look as they do now.

RenderPage builds one heading string with PageHeading from the document name, the page label, the date and the time, and then centres it. The horizontal start is hx, which is half of s.imageWidth less the width that fm.horizontalAdvance gives for the heading. Nothing compares that width with the page. Once the heading is wider than s.imageWidth, hx becomes negative and the text runs past both sides of the page image.

The loss is symmetrical, which is the awkward part. The left side takes the first characters of the document name, and the right side takes the time and then the date. What remains looks like a complete heading, so the reader gets no sign that something is missing.

Take an imageWidth of 816 pixels and a fixed-pitch font whose characters are 8 pixels wide. The part after the name, such as "  |  Page 1/3  |  07-04-2024, 12:34:56", has 38 characters. With a name of 80 characters the heading has 118 characters and is 944 pixels wide, so hx is -64 today. Eight characters disappear on each side: the first eight of the name, and the whole of "12:34:56".

The page image is also not the right limit by itself. The settings hold the edges that the printer cannot reach, in unprintableLeft and unprintableRight, and a heading that runs into them looks fine in the preview but would lose characters on paper. I therefore want the room for the heading to be the printable width. The heading is centred on the paper, so the wider of the two edges has to be subtracted twice; otherwise an uneven printer would still cut the heading on one side.

Those edges are in printer pixels, while the drawing is in screen pixels. HeadingRoom converts them with screenResolutionX over printerResolutionX. Without a printer the resolution can be 0, so the division happens only when printerResolutionX is positive, and otherwise the whole image width counts as room. The result is never below 0.

The name is the part to shorten first. It is the only part of unbounded length, and a name that is partly shown still identifies the document, whereas half a date or half a page number is misleading. I elide it in the middle, because the start of a file name and its extension usually say the most. QFontMetrics::elidedText does this in the heading's own metrics and uses an ellipsis that the font can show, so I do not need to cut UTF-16 by hand and risk splitting a character.

With unprintable edges of 100 pixels at 600 dots per inch and a screen at 96, each edge is 16 screen pixels and the room is 784. The 38 fixed characters take 304 pixels, and one more pixel is held back, which leaves 479 for the name. The 80-character name then shrinks to at most 59 characters, ellipsis included if it is as wide as the others. The heading is at most 776 pixels wide, so hx is at least 20 and stays clear of the 16-pixel edge.

The held-back pixel is there because horizontalAdvance returns whole pixels. The name and the rest are measured separately, and two widths that are each rounded down can add up to one pixel less than the joined text needs. Giving up one pixel is simpler than measuring again in a loop, and nobody will notice it.

Large fonts need a second step, because the fixed part alone can nearly fill the page. At about 19.2 pixels per character, "report.txt" with the same 38 characters is about 922 pixels wide, and hx is -53 today. The fixed part leaves room for only about two characters of the name, which would be useless. So a shortened name must keep at least eight UTF-16 units, ellipsis included, or the date and time are dropped instead. The result here is "report.txt  |  Page 1/3", about 442 pixels wide, which starts at about 187.

If even the name and label do not fit, the label stands alone. Should that also be too wide, it is elided from the left, so that the page numbers survive longer than the word "Page". An empty name needs no special case: ShortenedName returns an empty string for it, and the heading moves on to the next form when the complete one is too wide.

I considered drawing the heading in a smaller font instead. That would keep all the text, but the heading would no longer appear in the font the user chose, and a very long name would shrink it until it is unreadable. Starting the heading at the left edge whenever hx is negative would save the name but lose even more of the date and time. Shortening keeps the font and the centring as they are.

Because shortening hides information, the complete heading should remain reachable. The canvas already exposes its PageView through view(), so RenderPage can put the full text there as a tooltip, and clear it when the heading fits again, for instance after another paper is chosen. File names can contain characters that Qt takes for markup, so I escape the text and mark it as preformatted, which also keeps the double blanks around the separators.

For a heading that fits, FittedHeading returns the same string that PageHeading yields, and the formulas for hx and hy do not change, so the drawing is identical. The one visible difference for headings narrower than the page image arises when they reach into the unprintable edges; those are now shortened as well. HeadingDate and HeadingTime keep their signatures and results, which matters because the printing code also calls them. Whether the printed heading shortens a long name in the same way still has to be checked separately, since this work affects only the preview.

A test should render a page with a short caption and check that the view has no tooltip, then use a very long name and check that the tooltip holds the full name. It should also check that the columns of pageImage inside the unprintable edges, within the top margin, keep the window colour. A large font with a short name should cover the form without date and time. A record with printerResolutionX at 0 is worth including too, so that the path without a printer is covered. Expected widths are better computed from QFontMetrics than written as constants, because installed fonts differ between machines.

@@ -5,8 +5,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <QLabel>
 #include <QPainter>
 #include <QPageLayout>
@@ -19,6 +21,22 @@
 #include "platform/platform.h"
 
 namespace viewer {
+
+namespace {
+
+// A shortened document name of fewer UTF-16 units than this, the ellipsis included, says too
+// little to be worth its place in a heading.
+constexpr int kShortestName = 8;
+
+// What a page heading is made of.
+struct HeadingParts {
+  QString name;
+  std::string label;
+  std::string date;
+  std::string time;
+};
+
+}  // namespace
 
 // HighResolution gives the printer's own device resolution, which TakePrinterMetrics copies into
 // the settings.
@@ -124,6 +142,24 @@
   };
 }
 
+namespace {
+
+// The width in screen pixels that a heading centred on the paper may take without running into
+// an edge the printer cannot reach.
+int HeadingRoom(const PageSettings& s) {
+  double edge = 0;
+  // The edges are in printer pixels. Without a printer there are none.
+  if (s.printerResolutionX > 0) {
+    const double wider = std::max(s.unprintableLeft, s.unprintableRight);
+    edge = std::max(0.0, wider * s.screenResolutionX / s.printerResolutionX);
+  }
+  // The wider edge counts on both sides, because the heading is centred on the paper and not on
+  // the printable area. For example, 816 wide with edges of 16 and 10 leaves 784.
+  return static_cast<int>(std::max(0.0, s.imageWidth - 2 * edge));
+}
+
+}  // namespace
+
 void SetupPageImage(ViewerCanvas& canvas, PageSettings& s) {
   // A new page image always starts in fit-to-window zoom.
   s.zoom = 0;
@@ -144,6 +180,49 @@
 QString HeadingDate() { return platform::LocalNow().toString(QStringLiteral("MM-dd-yyyy")); }
 QString HeadingTime() { return platform::LocalNow().toString(QStringLiteral("HH:mm:ss")); }
 
+namespace {
+
+// The complete heading, with the given name in place of the document's own.
+QString HeadingWithName(const HeadingParts& parts, const QString& name) {
+  return QString::fromStdU16String(
+      PageHeading(name.toStdU16String(), parts.label, parts.date, parts.time));
+}
+
+// The name as it fits the room: whole, or cut in the middle so that its start and its ending
+// stay. Empty when too little of it would be left.
+QString ShortenedName(const QFontMetrics& fm, const QString& name, int room) {
+  if (fm.horizontalAdvance(name) <= room) return name;
+  const QString cut = fm.elidedText(name, Qt::ElideMiddle, room);
+  return cut.size() >= kShortestName ? cut : QString();
+}
+
+// The heading as it fits the room. The name is shortened first, then the date and time are left
+// out, and at last the page label stands alone.
+QString FittedHeading(const QFontMetrics& fm, const HeadingParts& parts, int room) {
+  const QString whole = HeadingWithName(parts, parts.name);
+  if (fm.horizontalAdvance(whole) <= room) return whole;
+  // Name and rest are measured apart and each width is rounded, so one pixel is held back for
+  // the two together.
+  const int rest = fm.horizontalAdvance(HeadingWithName(parts, QString()));
+  QString name = ShortenedName(fm, parts.name, room - rest - 1);
+  if (!name.isEmpty()) return HeadingWithName(parts, name);
+  const QString label = QString::fromStdString(parts.label);
+  const QString labelPart = QStringLiteral("  |  ") + label;
+  name = ShortenedName(fm, parts.name, room - fm.horizontalAdvance(labelPart) - 1);
+  if (!name.isEmpty()) return name + labelPart;
+  // Cut from the left, the label keeps its numbers the longest.
+  return fm.elidedText(label, Qt::ElideLeft, room);
+}
+
+// The text as a tooltip: a name that looks like markup is shown as it is, and the blanks around
+// the separators are kept.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void RenderPage(ViewerCanvas& canvas, int page, const PageLines& lines) {
   PageSettings& s = canvas.settings();
   const std::string label = PageLabel(page, s.pageCount);
@@ -157,18 +236,24 @@
   p.setFont(canvas.font);
   const QFontMetrics fm(canvas.font, &img);
   const QString caption = canvas.preview() ? canvas.preview()->windowTitle() : QString();
-  const std::u16string name = NameFromCaption(caption.toStdU16String());
-  const QString heading = QString::fromStdU16String(
-      PageHeading(name, label, HeadingDate().toStdString(), HeadingTime().toStdString()));
+  // The date and time are read once, so that the drawn heading and the whole one agree.
+  const HeadingParts parts{QString::fromStdU16String(NameFromCaption(caption.toStdU16String())),
+                           label, HeadingDate().toStdString(), HeadingTime().toStdString()};
+  const QString whole = HeadingWithName(parts, parts.name);
+  const QString heading = FittedHeading(fm, parts, HeadingRoom(s));
   // The heading centred across the page and in the top margin, on the window colour.
   p.setPen(ColourOf(s.darkShadowColour));
   p.setBackground(ColourOf(s.windowColour));
   p.setBackgroundMode(Qt::OpaqueMode);
+  // The fitted heading is no wider than the printable width, so hx does not become negative.
   const double hx = (s.imageWidth - fm.horizontalAdvance(heading)) / 2.0;
   // The heading is centred vertically within the top margin. fm.ascent() then moves it from the
   // line's top to its baseline.
   const double hy = (s.topMarginPixels - fm.height()) / 2.0;
   p.drawText(QPointF(hx, hy + fm.ascent()), heading);
+  // A shortened heading can be read in full by pointing at the page. An empty text removes the
+  // tooltip of an earlier page or layout.
+  canvas.view()->setToolTip(heading == whole ? QString() : PlainToolTip(whole));
   if (lines.empty()) return;
   p.setBackgroundMode(Qt::TransparentMode);
   p.setPen(ColourOf(s.windowTextColour));
